cert-table-size and zero-checksum accept exactly one FILE and answer a second one with a usage error, although sign and verify take one file or many. Preparing a release of several executables therefore means one run per file and collecting the statuses by hand. Let both commands take several files and handle them in the order given. A file that fails should not keep the later ones from being handled, and the exit status should be the first failing file's. With several files, each printed size must say which file it belongs to. A single file must print what it prints today.

Both small commands get their input through OpenFileArgument, which compares args.positionals.size() with 1 and returns Fail(kUsage, ...) for anything else. The same line rejects an empty list, which is a real mistake, and a list of two files, which is a reasonable request. After that check each command reads args.positionals[0] directly, so the limit to one file is also built into the command bodies.

The limit is out of step with the rest of the tool. The sign and verify commands already take one file or many, report them in the order given and return the first failing file's status. Someone who signs ten executables in one run then needs ten runs to clear their checksums, plus a shell loop that remembers the first nonzero status. Nothing in the work itself requires that, since each file is opened and judged on its own.

I want the two command functions to handle one path each, and a single function to own the list. CertTableSize and ZeroChecksum therefore take a path instead of the parsed arguments, and RunOnFiles walks args.positionals and calls whichever function it is handed. The alternative is a loop inside each command, but then the empty-list check, the choice of status and the exception handling would exist twice and could drift apart.

The loop keeps going after a failure. For zero-checksum, stopping at the first bad file would leave the later ones untouched for no reason related to them, and the user would have to work out where the run ended. The first status that is not kOk is kept and returned, which is the rule sign and verify follow. That rule also means a later success or a different later failure cannot hide the first one.

The output of cert-table-size needs care. It prints only the number, and a script very likely captures that output as a whole. With several files a column of bare numbers would be ambiguous, especially because a failed file prints no number and the lines would no longer match the arguments by position. So the path goes in front when the command line names more than one file, and a lone file keeps the bare number. ZeroChecksum needs no such distinction, because its result line names the file already, so it ignores the second parameter.

Take cert-table-size a.exe with a strict table of 9216 bytes. Today it prints 9216 and returns kOk, and it does the same afterwards, because several is false. Now take cert-table-size a.exe b.exe, with 9216 bytes in the first and 9224 in the second. Today size() is 2, so the run ends with the message "cert-table-size needs one FILE", the usage text and kUsage, and neither file is opened. Afterwards it prints "a.exe: 9216" and "b.exe: 9224" and returns kOk.

A mixed run shows the status rule. Suppose zero-checksum gets a.exe, notes.txt and b.exe, where notes.txt is no PE image. Today all three are refused together with kUsage. Afterwards a.exe is handled, notes.txt should fail with kNotPe, b.exe is still handled, and the run returns kNotPe. If b.exe also failed for another reason, its message would still be printed, but the returned status would remain the one from notes.txt.

Exceptions are the less obvious part. RunKpxsign catches whatever escapes a command and turns it into a message and kFileError. With a loop underneath, an std::bad_alloc on the second of five files would unwind past the loop, skip the remaining three and discard a status already recorded for the first. That would break both promises, so each file's call needs its own handler.

I do not want the ladder of catch clauses written out twice, because its order matters: std::bad_alloc derives from std::exception and has to be caught first. FailWithException therefore rethrows the exception being handled and classifies it in one place, and it is called only from inside a catch block. RunKpxsign calls it with an empty prefix, so its three messages keep their wording. The loop passes the path as the prefix when there are several files, because "the file does not fit in this process's memory" says little when five files were named. For a lone file the prefix is empty and the message is the same as today. If building the prefix itself runs out of memory, that second exception reaches the handler in RunKpxsign, so still nothing leaves the program as an exception.

I considered staging all the cleared copies and committing them together through StageReplacement and CommitReplacements, as a sign run does. That saves disk flushes, but it separates the result line from the moment a file is in place, and the same path given twice would be staged twice. Handling each file completely before the next is simpler. A path given twice is also handled sensibly: by its second turn the checksum should already be zero, so that turn reports it as such. Worker threads would bring ordering problems to commands that probably read little of each file.

The empty list stays a usage error with kUsage and the usage text. Its message has to change, because "needs one FILE" would now be misleading. I word it as "needs one FILE or more", which is accurate and still begins with the old phrase, in case a script or a check searches for it. This is the only text that changes for a command line that already failed for lack of a file.

Two things outside these functions still have to be checked. The usage text is defined elsewhere and probably still describes one FILE for these commands, so its wording should follow separately. The argument parser leaves it to the command whether the files make sense, so several positionals should reach RunOnFiles without a change there. I also have to confirm that no existing check relies on a second file being refused, since that refusal is exactly the behaviour that goes away.

Each input is a local InputFile inside the per-file function, so it is destroyed before the next path is opened and a long list does not accumulate open handles. The nonzero test on OpenInput's result still relies on kOk being zero, as before, but it now ends only that file's turn. I adjust the comment there accordingly, as well as the one at the top that describes the two commands.

Tests should pin down the bare number for one file, the path prefix for two, and the result lines in argument order. The most useful case puts a non-PE file between two good ones and checks three things: the file after it is handled, the status is kNotPe, and the message names the bad file. A run with two different failures should return the first one's status, whichever way round they are given. An empty list should still give kUsage. The exception path is harder to provoke from outside, so the review should look closely at the order of the catch clauses in FailWithException.

@@ -3,7 +3,9 @@
  * the arguments to one command's function. Each command returns an exit status, printing any
  * failure through Fail first. Two small commands live here: cert-table-size prints the size of a
  * strict certificate table, and zero-checksum clears the PE checksum, rewriting the file only when
- * it changed. Any exception escaping a command becomes a message and kFileError.
+ * it changed. Each of the two takes one file or several, works on them in the order given, and
+ * ends with the status of the first that failed. Any exception escaping a command becomes a
+ * message and kFileError.
  */
 #include "tools/kpxsign/kpxsign_commands.h"
 
@@ -40,6 +42,22 @@
 
 int CannotRead(const std::wstring& path) { return Fail(kFileError, "cannot read " + Narrow(path)); }
 
+// Called only inside a catch block: prints the exception being handled as a message that starts
+// with `where` (empty, or a file's name and a colon) and returns kFileError.
+int FailWithException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Caught ahead of std::exception, from which bad_alloc derives; in the other order it would be
+    // reported as an internal error.
+    return Fail(kFileError, where + "out of memory: the file does not fit in this process's memory");
+  } catch (const std::exception& failure) {
+    return Fail(kFileError, where + "internal error: " + failure.what());
+  } catch (...) {
+    return Fail(kFileError, where + "internal error");
+  }
+}
+
 // Opens an input file; kOk, or the status of the failure after its message.
 int OpenInput(const std::wstring& path, InputFile* file) {
   std::string message;
@@ -47,19 +65,37 @@
   return status == kOk ? kOk : Fail(status, message);
 }
 
-// Opens the one FILE of a command that takes nothing else; kOk or the status to end with.
-int OpenFileArgument(const Arguments& args, const char* command, InputFile* file) {
-  // The usage text follows the message when the command is not given exactly one file.
-  if (args.positionals.size() != 1)
-    return Fail(kUsage, std::string(command) + " needs one FILE\n" + kUsageText);
-  return OpenInput(args.positionals[0], file);
+// A command's work on one file, returning that file's status; `several` says that the command line
+// names other files too.
+using FileCommand = int (*)(const std::wstring& path, bool several);
+
+// Runs a command that takes nothing but files on each FILE, in the order given. A file that fails
+// does not keep the later ones from their turn; the status is the first failing file's, as it is
+// for sign and verify.
+int RunOnFiles(const Arguments& args, const char* command, FileCommand run) {
+  const std::vector<std::wstring>& files = args.positionals;
+  // The usage text follows the message when the command is given no file at all.
+  if (files.empty())
+    return Fail(kUsage, std::string(command) + " needs one FILE or more\n" + kUsageText);
+  const bool several = files.size() > 1;
+  int firstFailure = kOk;
+  for (const std::wstring& path : files) {
+    int status = kOk;
+    try {
+      status = run(path, several);
+    } catch (...) {
+      // Ends this file's turn, not the run. The message names the file only where there are others.
+      status = FailWithException(several ? Narrow(path) + ": " : std::string());
+    }
+    if (firstFailure == kOk) firstFailure = status;
+  }
+  return firstFailure;
 }
 
-int CertTableSize(const Arguments& args) {
+int CertTableSize(const std::wstring& path, bool several) {
   InputFile file;
-  // Any nonzero status ends the command here, so this form relies on kOk being zero.
-  if (const int status = OpenFileArgument(args, "cert-table-size", &file)) return status;
-  const std::wstring& path = args.positionals[0];
+  // Any nonzero status ends this file's turn here, so this form relies on kOk being zero.
+  if (const int status = OpenInput(path, &file)) return status;
   CertificateEntry entry;
   std::string error;
   const PeProblem problem = FindCertificateEntry(file, &entry, &error);
@@ -72,14 +108,16 @@
     return Fail(kCertificateTable, Narrow(path) + ": " + error + " (entry: offset " +
                                        std::to_string(entry.tableOffset) + ", " + std::to_string(entry.tableSize) +
                                        " bytes; file: " + std::to_string(file.Size()) + " bytes)");
+  // A lone file's size is printed bare, so that a script can take the whole output as the number.
+  if (several) printf("%s: ", Narrow(path).c_str());
   printf("%u\n", entry.tableSize);
   return kOk;
 }
 
-int ZeroChecksum(const Arguments& args) {
+// The result line always names the file, so it is the same for one file and for several.
+int ZeroChecksum(const std::wstring& path, bool /*several*/) {
   InputFile file;
-  if (const int status = OpenFileArgument(args, "zero-checksum", &file)) return status;
-  const std::wstring& path = args.positionals[0];
+  if (const int status = OpenInput(path, &file)) return status;
   bool changed = false;
   std::string error;
   // ClearPeChecksum writes into this patch over the input rather than into the file; the patched
@@ -114,8 +152,8 @@
   const std::wstring& command = args.command;
   if (command == L"sign") return SignFiles(args, kDevelopmentKeys);
   if (command == L"verify") return VerifyFiles(args);
-  if (command == L"cert-table-size") return CertTableSize(args);
-  if (command == L"zero-checksum") return ZeroChecksum(args);
+  if (command == L"cert-table-size") return RunOnFiles(args, "cert-table-size", CertTableSize);
+  if (command == L"zero-checksum") return RunOnFiles(args, "zero-checksum", ZeroChecksum);
   if (command == L"keygen") return KeyGen(args);
   if (command == L"pubkey") return PublicKey(args);
   // The parser accepts only commands from its table, so any command left here is keytable.
@@ -128,13 +166,7 @@
   // Every failure ends as a message and an exit status, this one included.
   try {
     return RunCommand(arguments);
-  } catch (const std::bad_alloc&) {
-    // Caught ahead of std::exception, from which bad_alloc derives; in the other order it would be
-    // reported as an internal error.
-    return Fail(kFileError, "out of memory: the file does not fit in this process's memory");
-  } catch (const std::exception& failure) {
-    return Fail(kFileError, std::string("internal error: ") + failure.what());
   } catch (...) {
-    return Fail(kFileError, "internal error");
+    return FailWithException("");
   }
 }
